The File menu's history list can end up in a state its settings do not allow. Adding a path drops no more than one old entry, so a list well over the maximum length stays over it. Adding also removes only the first entry that matches the path, so a second copy further down survives. Filling the history while entries exist stacks the new ones and another separator on top of the old. Adding should leave the path listed once, within the maximum. Filling should leave just the given paths, none if none are given. Trimming should give the same results as today.

AddToFileHistory, FillFileHistory and TrimFileHistory each manipulate the history entries with their own sequence of menu calls. Each sequence relies on an assumption about the list it finds. When the assumption holds, the result is right. When it does not, the function still returns 0 and leaves a wrong list behind.

In AddToFileHistory the first assumption concerns length. After the insertion, one check compares count with maxEntries and deletes a single item at first + count - 1. The comment justifies this by saying that the list grows by at most one. That is true, but it only helps if the list was within maxEntries beforehand. The header promises that the list is cut to maxEntries, without that condition.

Take entries A, B, C, D, E with maxEntries 3, and add F. Today the loop finds no match and renumbers all five entries, F goes in front, and count becomes 6. Since 6 is greater than 3, E is deleted, and the menu shows F, A, B, C, D. That is five entries where three are allowed. The wanted result is F, A, B, numbered 1 to 3.

The second assumption is that a path occurs at most once. The loop deletes the first entry that CompareAnsi finds equal, ignoring case, and then breaks. With A, B, A and another A added, the first A is deleted at i equal to 0, the loop stops, and the new A goes in front. The menu is again A, B, A. The correct list is A, B. Stored paths come in through FillFileHistory, which inserts them without looking for repeats, so AddToFileHistory should not count on uniqueness.

FillFileHistory assumes an empty list, and its comment says so. If A and its closing separator are already there and P and Q are filled in, the menu becomes P, Q, separator, A, separator. P and A then both carry IDM_HISTORY_FIRST as their command, so two different entries send the same id. The startup code calls this function, presumably once, so this is a weak spot rather than something users meet every day. It comes from the same cause, though, and the same remedy covers it.

I could patch each case separately: turn the single deletion into a loop, replace the break with a continue, and clear the list before filling. The renumbering makes that fragile. The entries behind a deleted match keep their numbers only because exactly one entry has gone from in front of them. If a second match is deleted, the entries after it need lower numbers, so the loop would need a second index beside the menu position. I prefer to separate deciding what the list should be from writing it to the menu.

The writing goes into one local function, SetEntries, which takes the File menu, the position of the first entry and the wanted paths. It modifies the items that already exist, inserts the ones that are missing and deletes the surplus from the end. Every entry's text and command come from its index in the vector, so numbers and ids cannot drift apart from positions. The callers then only have to build a vector of paths in the right order.

The separators belong in the same function, because they depend only on whether the list goes from empty to filled or back. When there were no entries and there are some now, a closing separator goes in after the last one. When there were entries and none are wanted, the separator at first - 1 goes, which is what TrimFileHistory does today for length 0. An empty list that stays empty triggers neither step, so trimming to 0 with no history still leaves the menu items alone.

AddToFileHistory now starts its vector with the new path and appends each existing entry that does not compare equal to it. It then shortens the vector to maxEntries before any menu call changes an item. The ordinary case is unchanged: adding B to A, B, C gives B, A, C, and the front entry uses the spelling just passed in. The early return for maxEntries 0 stays ahead of all this, so a disabled history is still left untouched. All paths are read before the first item is modified, so overwriting items in place cannot lose one.

TrimFileHistory takes the paths from FileHistoryPaths, shortens them to length and hands them over. For a well-formed list the outcome is the one it has now. The difference is that the entries it keeps are written again, with the same number and path. That costs a few extra ModifyMenuA calls on a list that the settings limit to nine entries, which I accept in exchange for one implementation. It does rely on HistoryEntryPath and HistoryEntryText being inverses of each other, which AddToFileHistory already needs when it renumbers.

The signatures and return values stay as they are: 0 on success and -1 when a menu call fails. The callers that open and save documents pass g_settings.history as the maximum, and the history-count command passes its record's count to the trim, so both keep working unmodified. A failure partway through can still leave a partly written list, as it can today, and the caller still gets -1 to report. AddToFileHistory and TrimFileHistory go on redrawing the menu bar, while FillFileHistory still does not.

One consequence of filling deserves a mention. An empty vector passed over an existing list does nothing today, whereas it will now clear the list and remove the separator in front of it. That follows from treating the argument as the complete history. At startup, where the history is presumably still empty, an empty vector leaves the menu as it is.

Tests should use a real menu and check texts, command ids and separators together. The important cases are five entries cut to three by one addition, a repeated path that differs only in case, and a fill over an existing list. Beside these belong a first addition to an empty list, moving B to the front of A, B, C, and trims to a shorter length and to 0. An addition after the trim to 0 is also worth checking, because it shows that the separators are still balanced.

@@ -36,6 +36,32 @@
   return buffer;
 }
 
+// Makes the history starting at position first hold exactly paths, most recent first: entry k gets
+// the text "&k+1", its path and command IDM_HISTORY_FIRST + k. Existing items are reused, and the
+// separators follow the list. Returns false when a menu call failed.
+bool SetEntries(HMENU file, int first, const std::vector<std::string>& paths) {
+  int count = EntryCount(file, first);
+  int wanted = static_cast<int>(paths.size());
+  for (int k = 0; k < wanted; ++k) {
+    UINT position = static_cast<UINT>(first + k);
+    UINT_PTR id = static_cast<UINT_PTR>(IDM_HISTORY_FIRST + k);
+    std::string text = HistoryEntryText(k, paths[k]);
+    BOOL done = k < count ? ModifyMenuA(file, position, MF_BYPOSITION | MF_STRING, id, text.c_str())
+                          : InsertMenuA(file, position, MF_BYPOSITION | MF_STRING, id, text.c_str());
+    if (!done) return false;
+  }
+  // Deleting from the end keeps the positions of the entries still to be deleted unchanged.
+  for (int k = count - 1; k >= wanted; --k) {
+    if (!DeleteMenu(file, static_cast<UINT>(first + k), MF_BYPOSITION)) return false;
+  }
+  // A list that was empty has no closing separator yet.
+  if (count == 0 && wanted > 0)
+    return InsertMenuA(file, static_cast<UINT>(first + wanted), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr) != 0;
+  // The entries were framed by two separators; keep one before "終了".
+  if (count > 0 && wanted == 0) return DeleteMenu(file, static_cast<UINT>(first - 1), MF_BYPOSITION) != 0;
+  return true;
+}
+
 HMENU FileMenuFor(HWND frame, int topMenuCount) {
   HMENU bar = GetMenu(frame);
   if (bar == nullptr) return nullptr;
@@ -46,62 +72,32 @@
 
 }  // namespace
 
-// Entries before a match are renumbered one place down. The match is deleted, later entries keep
-// their numbers, and the new path goes in front; for example, A,B,C with B added becomes "&1 B",
-// "&2 A", "&3 C".
+// The new path goes in front, every entry with the same path is left out, and the others follow in
+// their old order; for example, A,B,C with B added becomes "&1 B", "&2 A", "&3 C".
 int AddToFileHistory(const char* path, HWND frame, int maxEntries, int topMenuCount, int firstPosition) {
   if (maxEntries == 0) return 0;
   HMENU file = FileMenuFor(frame, topMenuCount);
   if (file == nullptr) return -1;
   int first = firstPosition - 1;
   int count = EntryCount(file, first);
-  // A separator after the list is inserted only when this is the first entry.
-  bool wasEmpty = count == 0;
+  std::vector<std::string> paths = {path};
   for (int i = 0; i < count; ++i) {
-    int position = first + i;
-    std::string entryPath = HistoryEntryPath(ItemText(file, position));
-    // Once the matching entry is deleted, the loop stops, because the entries behind it already
-    // carry the right numbers once the new entry takes position first.
-    if (CompareAnsi(entryPath, path, kCompareIgnoreCase) == 0) {
-      if (!DeleteMenu(file, static_cast<UINT>(position), MF_BYPOSITION)) return -1;
-      --count;
-      break;
-    }
-    std::string text = HistoryEntryText(i + 1, entryPath);
-    if (!ModifyMenuA(file, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING,
-                     static_cast<UINT_PTR>(IDM_HISTORY_FIRST + i + 1), text.c_str()))
-      return -1;
+    std::string entryPath = HistoryEntryPath(ItemText(file, first + i));
+    if (CompareAnsi(entryPath, path, kCompareIgnoreCase) != 0) paths.push_back(entryPath);
   }
-  std::string text = HistoryEntryText(0, path);
-  if (!InsertMenuA(file, static_cast<UINT>(first), MF_BYPOSITION | MF_STRING, IDM_HISTORY_FIRST, text.c_str()))
-    return -1;
-  ++count;
-  // The new separator goes at first+1, right after the single entry.
-  if (wasEmpty && !InsertMenuA(file, static_cast<UINT>(first + 1), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))
-    return -1;
-  // The list grows by at most one here, so only the last entry, the oldest, is dropped.
-  if (count > maxEntries && !DeleteMenu(file, static_cast<UINT>(first + count - 1), MF_BYPOSITION)) return -1;
+  // The oldest entries are at the end, so they are the ones cut.
+  if (paths.size() > static_cast<size_t>(maxEntries)) paths.resize(static_cast<size_t>(maxEntries));
+  if (!SetEntries(file, first, paths)) return -1;
   // The menu bar is redrawn so the changed File menu shows at once.
   if (!DrawMenuBar(frame)) return -1;
   return 0;
 }
 
-// Expects no entries yet: entry k gets the text "&k+1" and command IDM_HISTORY_FIRST + k, and a
-// separator follows the last entry.
+// Entries that are already there are replaced, so the history holds exactly paths afterwards.
 int FillFileHistory(HWND frame, const std::vector<std::string>& paths) {
   HMENU file = FileMenu(frame);
   if (file == nullptr) return -1;
-  int first = kFirstEntry;
-  for (size_t k = 0; k < paths.size(); ++k) {
-    std::string text = HistoryEntryText(static_cast<int>(k), paths[k]);
-    if (!InsertMenuA(file, static_cast<UINT>(first + k), MF_BYPOSITION | MF_STRING,
-                     static_cast<UINT_PTR>(IDM_HISTORY_FIRST + k), text.c_str()))
-      return -1;
-  }
-  if (!paths.empty() &&
-      !InsertMenuA(file, static_cast<UINT>(first + paths.size()), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))
-    return -1;
-  return 0;
+  return SetEntries(file, kFirstEntry, paths) ? 0 : -1;
 }
 
 std::vector<std::string> FileHistoryPaths(HWND frame) {
@@ -117,16 +113,9 @@
 int TrimFileHistory(HWND frame, int length) {
   HMENU file = FileMenu(frame);
   if (file == nullptr) return -1;
-  int count = EntryCount(file, kFirstEntry);
-  // Deleting from the end keeps the positions of the entries still to be deleted unchanged.
-  for (int k = count - 1; k >= length; --k) {
-    if (!DeleteMenu(file, static_cast<UINT>(kFirstEntry + k), MF_BYPOSITION)) return -1;
-  }
-  // With count 0 there was no list and no separator, so length 0 then leaves the menu untouched.
-  if (length == 0 && count > 0) {
-    // The entries were framed by two separators; keep one before "終了".
-    if (!DeleteMenu(file, static_cast<UINT>(kFirstEntry - 1), MF_BYPOSITION)) return -1;
-  }
+  std::vector<std::string> paths = FileHistoryPaths(frame);
+  if (paths.size() > static_cast<size_t>(length)) paths.resize(static_cast<size_t>(length));
+  if (!SetEntries(file, kFirstEntry, paths)) return -1;
   if (!DrawMenuBar(frame)) return -1;
   return 0;
 }
